The junk washer's tests cover only the easy cases. None of them has a junk file that another program holds open, so a washer that gave up at such a file would still pass. No test gives the washer a pattern directly, and none leaves out a single folder while the others resolve. The check after an empty Recent folder also looks at just two files. Cover these cases, and check whole junk folders after each wash, because this code deletes users' files. The tests that need a held-open file, including the INI save test, should share one way of holding it.

The washer deletes files, so it can go wrong in two directions: it can delete too much, or it can stop early and delete too little. The present tests are strongest on the first direction, because they check sentinel files after a wash. They are weaker on the second, and the weakness shows most clearly in the test for an empty folder.

That test empties Recent, calls `WashJunkFiles`, and then checks only that `junk.tmp` is gone from the History folder and from `Cookies`. Suppose the washer removed `junk.tmp` from History but left `other.dat` beside it. Both present expectations pass, since neither names `other.dat`. With the new lines, the loop over `junkFolders` reports the surviving `other.dat` and names its folder. The same loop also covers the folders that come before Recent and the ones under the profile that the present lines do not mention.

The more important gap is a file that cannot be deleted. The header for `DeleteMatchingFiles` promises that such files are left alone, and it also promises that every matching file is deleted. Together these mean that one stubborn file must not stop the rest from being washed. In practice this is an ordinary situation, because a running program often keeps its own temporary file open.

The INI test for a save that fails after writing already shows how to arrange this. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so nobody else can delete or rename it. I want exactly the same condition for the washer. I therefore move that `CreateFileA` call into a small class, `HeldFile`, that closes the handle in its destructor, and I let both areas use it. Copying the call would work, but then the two tests could drift apart in their sharing flags without anyone noticing.

A class suits this better than a pair of open and close calls, because `ASSERT_TRUE` returns from the test at once. If a file stayed held after a failed assertion, the next test that tries to recreate it with `MakeFile` would fail for an unrelated reason. Copying is deleted so that the handle is closed once only, and `Holds` lets the test confirm that the file really is held before it draws any conclusion.

There is a subtlety in the order of enumeration. If I held only `junk.tmp`, a washer that stops at its first failure could still pass, provided it happened to reach `other.dat` first. I do not want the test to rest on the order in which the system lists a folder. So I hold `junk.tmp` in `Prefetch` and `other.dat` in Recent. As long as both folders are listed in the same order, one of them presents the held file first, and an early stop there leaves the other file behind.

For example, assume the names come back alphabetically. In `Prefetch` the washer meets the held `junk.tmp` and then `other.dat`, so a washer that stops early leaves `other.dat`, and the expectation that it is gone fails. In Recent the held file comes last, so that folder alone would prove little. With the reverse order, the two folders swap roles. The remaining folders must all be washed completely, which shows that a failure does not end the whole run either.

The held files are checked only after the `HeldFile` objects have gone out of scope. That matters because a deletion that merely waits for the last handle to close would look harmless while the handle is open. Checking afterwards proves that the file was left alone. The INI test keeps the same order: its handle is closed before the content is read back, so the inner scope there has a purpose and should not be flattened.

The second gap concerns unresolved folders. One present case makes every shell folder come back empty, and another makes both lookups return text without a drive. Neither shows what happens when a single folder is missing and the others are fine, which is the more likely failure on a real machine. I take the full list of seven patterns as the reference. Without the Windows folder, I expect that list minus its first two entries, so five patterns in the same order. Without Recent, I expect it minus the entry at index 2, so six patterns.

I derive these expectations from `JunkPatterns()` itself instead of spelling out all the paths again. The first test already ties several entries to literal folder names, and repeating them would add noise. What the new test has to pin down is that the other entries survive and keep their order. It then washes with the lookup that lacks Recent, and checks that Recent keeps all three of its files while the six other folders are cleaned.

The third gap is `DeleteMatchingFiles` with a narrower pattern than the washer's own. The header says that only matching files directly inside the folder go, but a pattern ending in `*.*` can hardly show that a non-matching file stays. I use `*.tmp` in a folder of the test's own. `one.tmp` and `two.tmp` must go. `notes.txt` must stay because its extension differs, and `tmp.txt` must stay because the letters appear only in its stem.

Subfolders deserve care in that test as well. `sub\deep.tmp` matches by name but lies one level down. `folder.tmp\inside.tmp` is a sharper case, because the folder's own name matches the pattern. The header says that subfolders and their files stay, so both files must survive. I also pass a pattern whose folder does not exist, and expect that the kept files and the sentinels are untouched.

Since several tests now ask the same questions of a folder, I put the answers into the fixture. `ExpectWashed` carries the three checks that the first test makes today, with the folder name still in the failure message. `ExpectUntouched` requires all three files to be present, and `ExpectSentinelsKept` holds the sentinel loop. In the test with unresolved shell folders this sharpens the result, because `other.dat` and the file in `sub` are now checked too, and `Prefetch` is checked along with `Temp`.

I deliberately rest every new expectation on what the headers promise or on what the present tests already establish. Nothing in the program has to change for these tests, and none of the present checks becomes weaker. The one remaining assumption is that an open handle without delete sharing blocks deletion under Wine just as it blocks the replacement in the INI test. That is probably safe, since both depend on the same sharing rule, but running the suite in the prefix still has to confirm it.

@@ -39,6 +39,27 @@
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
     CloseHandle(file);
 }
+
+// Holds a file open without leave to delete or rename it, for as long as the object lives. Others
+// may still read and write the file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Holds()) {
+            CloseHandle(handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 std::string Parent(const std::string& path) {
     // With no backslash, find_last_of gives npos and the whole text is returned.
@@ -88,6 +109,26 @@
         }
     }
 
+    // The files directly in the folder are gone, the one in its subfolder is not.
+    static void ExpectWashed(const std::string& folder) {
+        EXPECT_FALSE(FileExists(folder + "\\junk.tmp")) << folder;
+        EXPECT_FALSE(FileExists(folder + "\\other.dat")) << folder;
+        EXPECT_TRUE(FileExists(folder + "\\sub\\keep.txt")) << folder;
+    }
+
+    // All three files that SetUp made in the folder are still there.
+    static void ExpectUntouched(const std::string& folder) {
+        EXPECT_TRUE(FileExists(folder + "\\junk.tmp")) << folder;
+        EXPECT_TRUE(FileExists(folder + "\\other.dat")) << folder;
+        EXPECT_TRUE(FileExists(folder + "\\sub\\keep.txt")) << folder;
+    }
+
+    void ExpectSentinelsKept() const {
+        for (const std::string& file : sentinels) {
+            EXPECT_TRUE(FileExists(file)) << file;
+        }
+    }
+
     std::string windows, recent, history, profile;
     std::vector<std::string> junkFolders, sentinels;
 };
@@ -102,13 +143,9 @@
 
     mdlWasher::WashJunkFiles();
     for (const std::string& folder : junkFolders) {
-        EXPECT_FALSE(FileExists(folder + "\\junk.tmp")) << folder;
-        EXPECT_FALSE(FileExists(folder + "\\other.dat")) << folder;
-        EXPECT_TRUE(FileExists(folder + "\\sub\\keep.txt")) << folder;
-    }
-    for (const std::string& file : sentinels) {
-        EXPECT_TRUE(FileExists(file)) << file;
-    }
+        ExpectWashed(folder);
+    }
+    ExpectSentinelsKept();
 }
 
 // With Recent already empty, its pattern matches nothing. The folders after it must still be
@@ -117,8 +154,31 @@
     DeleteFileA((recent + "\\junk.tmp").c_str());
     DeleteFileA((recent + "\\other.dat").c_str());
     mdlWasher::WashJunkFiles();
-    EXPECT_FALSE(FileExists(history + "\\junk.tmp"));
-    EXPECT_FALSE(FileExists(profile + "\\Cookies\\junk.tmp"));
+    for (const std::string& folder : junkFolders) {
+        ExpectWashed(folder);
+    }
+}
+
+// A file that another program holds open stays, and the rest must still be washed. The two folders
+// hold a different file each, so that one of them meets its held file first in either order.
+TEST_F(Washer, GoesOnPastAFileHeldOpen) {
+    const std::string prefetch = windows + "Prefetch";
+    {
+        const HeldFile junk(prefetch + "\\junk.tmp");
+        const HeldFile other(recent + "\\other.dat");
+        ASSERT_TRUE(junk.Holds() && other.Holds());
+        mdlWasher::WashJunkFiles();
+    }
+    // Checked after the handles are closed, so a deletion that only waited for that shows too.
+    EXPECT_TRUE(FileExists(prefetch + "\\junk.tmp"));
+    EXPECT_FALSE(FileExists(prefetch + "\\other.dat"));
+    EXPECT_FALSE(FileExists(recent + "\\junk.tmp"));
+    EXPECT_TRUE(FileExists(recent + "\\other.dat"));
+    for (const std::string& folder : junkFolders) {
+        if (folder != prefetch && folder != recent) {
+            ExpectWashed(folder);
+        }
+    }
 }
 
 // The lookup pairs the Windows-folder function with a shell-folder function taking a CSIDL. With
@@ -133,18 +193,68 @@
     mdlWasher::WashJunkFiles(unresolved);
     // Index 2 onward are the shell-folder junk folders, all of which must keep their files.
     for (size_t i = 2; i < junkFolders.size(); ++i) {
-        EXPECT_TRUE(FileExists(junkFolders[i] + "\\junk.tmp")) << junkFolders[i];
-    }
-    for (const std::string& file : sentinels) {
-        EXPECT_TRUE(FileExists(file)) << file;
-    }
-    EXPECT_FALSE(FileExists(windows + "Temp\\junk.tmp")) << "the Windows folder still washes";
+        ExpectUntouched(junkFolders[i]);
+    }
+    ExpectSentinelsKept();
+    // The Windows folder still washes.
+    ExpectWashed(windows + "Prefetch");
+    ExpectWashed(windows + "Temp");
 
     // A folder that is not a full path (drive-relative) is not used either.
     mdlWasher::FolderLookup relative{[] { return std::string("\\"); },
                                      [](int) { return std::string("users"); }};
     // Neither "\" nor "users" begins with a drive, so no pattern is built from either.
     EXPECT_TRUE(mdlWasher::JunkPatterns(relative).empty());
+}
+
+// One missing folder takes its own patterns out and leaves the others in their order.
+TEST_F(Washer, AMissingFolderCostsOnlyItsOwnPatterns) {
+    const std::vector<std::string> all = mdlWasher::JunkPatterns();
+    ASSERT_EQ(all.size(), 7u);
+    const mdlWasher::FolderLookup real = mdlWasher::SystemFolders();
+
+    const mdlWasher::FolderLookup noWindows{[] { return std::string(); }, real.shellFolder};
+    EXPECT_EQ(mdlWasher::JunkPatterns(noWindows),
+              std::vector<std::string>(all.begin() + 2, all.end()));
+
+    const mdlWasher::FolderLookup noRecent{real.windowsFolder, [&real](int csidl) {
+        return csidl == CSIDL_RECENT ? std::string() : real.shellFolder(csidl);
+    }};
+    std::vector<std::string> withoutRecent = all;
+    withoutRecent.erase(withoutRecent.begin() + 2);
+    EXPECT_EQ(mdlWasher::JunkPatterns(noRecent), withoutRecent);
+    mdlWasher::WashJunkFiles(noRecent);
+    for (const std::string& folder : junkFolders) {
+        if (folder == recent) {
+            ExpectUntouched(folder);
+        } else {
+            ExpectWashed(folder);
+        }
+    }
+    ExpectSentinelsKept();
+}
+
+TEST_F(Washer, APatternDeletesOnlyTheFilesItMatches) {
+    const std::string folder = "C:\\washtest";
+    // The last one lies in a folder whose own name matches the pattern.
+    const std::vector<std::string> kept = {folder + "\\notes.txt", folder + "\\tmp.txt",
+                                           folder + "\\sub\\deep.tmp",
+                                           folder + "\\folder.tmp\\inside.tmp"};
+    for (const std::string& file : kept) {
+        MakeFile(file);
+    }
+    MakeFile(folder + "\\one.tmp");
+    MakeFile(folder + "\\two.tmp");
+
+    mdlWasher::DeleteMatchingFiles(folder + "\\*.tmp");
+    // A folder that does not exist has nothing to delete.
+    mdlWasher::DeleteMatchingFiles("C:\\no such folder\\*.*");
+    EXPECT_FALSE(FileExists(folder + "\\one.tmp"));
+    EXPECT_FALSE(FileExists(folder + "\\two.tmp"));
+    for (const std::string& file : kept) {
+        EXPECT_TRUE(FileExists(file)) << file;
+    }
+    ExpectSentinelsKept();
 }
 
 TEST(RecycleBin, EmptiesTheBinOfTheTestPrefix) {
@@ -402,15 +512,14 @@
 
 TEST_F(IniFile, ASaveThatFailsAfterWritingLeavesTheFolderAsItWas) {
     MakeFile(path, "[keep]\r\n");
-    // Open without leave to delete or rename: the text is written, then cannot take the
-    // file's place.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(mdlIni::ReplaceWholeFile(path, "[lost]\r\n"));
+    {
+        // The text is written, then cannot take the held file's place.
+        const HeldFile held(path);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_FALSE(mdlIni::ReplaceWholeFile(path, "[lost]\r\n"));
+    }
     // The handle is closed before reading back, so the check sees the file that the failed save
     // left.
-    CloseHandle(held);
     EXPECT_EQ(mdlIni::ReadWholeFile(path), "[keep]\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"win.ini"});
 }
